The storage tests leave part of the worker's memory of its displays unchecked. The largest 32-bit id, 4294967295, is written but never read back. An id that is negative or beyond 32 bits is refused only as a display id in block style. No test saves over a file that already has content. Please cover the limits of the id range in both positions, the refusal of bad ids and repeated monitor ids in flow style too, and saves that replace a longer or unreadable file. The worker relies on this map at its next start. The program's behaviour must stay as it is.

The storage file has one purpose: whatever the worker saves must come back as the same map when it starts again. The writer, the reader and the save path each have checks, but the ids used are mostly comfortable ones, such as the 65537 and 131073 in kTwo. I want the checks to follow a map through the whole cycle, especially at the edges of the id range, where integer conversions tend to go wrong.

On the writing side, the only extreme map is the one holding 4294967295 as a monitor id with display id 0. It gives "displays:\n  4294967295: 0\n", which shows that the writer does not print a negative number. That says nothing about a display id of 4294967295, and nothing about whether the reader accepts such a text. A reader with a limit one too low would refuse a file the worker itself has written, and the worker would then start with an empty map.

On the reading side, the block-style entries around the range check pair monitor id 2 with display ids -1 and 4294967296, and both are refused. The key gets a check for the non-numeric x, but not for a number out of range. The header documents both ids as decimal numbers of at most 32 bits, so the key deserves the same attention as the value. Nothing guarantees that a reader converts the two through the same code.

I therefore want one shared map, kLimits, that holds 0 with 4294967295 and 4294967295 with 0. Two entries put both limits in both positions, and the key order is unambiguous. I prefer a constant beside kTwo to literals repeated in each test, because the writer, the reader, the debug text and the file tests all need the same map, and the expected texts are then easy to compare.

The most direct check is a round trip: write a map with storage_yaml, parse the result, and expect the map that went in. I use four maps for this: the empty one, one with a single entry, kTwo and kLimits. For kLimits the text in between is "displays:\n  0: 4294967295\n  4294967295: 0\n". The test does not spell that text out, since its point is that writer and reader agree.

A round trip alone would be too weak, because a writer and a reader can share a mistake and still agree. So kLimits also goes into the table of accepted forms as fixed text, once in block style with the larger key first and once in flow style. The reversed block order repeats, at the limits, that the order of entries in the text does not matter. The exact text that the writer gives for kLimits is pinned in the file test, where it is read from disk.

For refusals, the interesting inputs are those that a careless conversion would turn into plausible ids. Take "displays:\n  4294967296: 2\n". A reader that narrows the key to 32 bits would return a map from 0 to 2, whereas the documented answer is std::nullopt. With -1 as the key, the wrapped value would be 4294967295, which is itself a valid id according to kLimits. Neither mistake would be noticed by the present checks on the display id, and both would be caught by the new entries.

Flow style needs its own refusals, since a reader may well handle braces and indented lines on separate paths. I cover a display id of -1, an id of 4294967296 in either position, and the same monitor id twice. For "displays: {2: 1, 2: 2}\n", a reader that simply assigns into the map would return 2 with display id 2. The header rules that out, because a monitor id that appears twice makes the whole text unacceptable.

One more refusal puts a good entry first and the bad one second: 2 with 65537, then 3 with 4294967296. Reading is meant to be all or nothing, so the expected result is std::nullopt and not a map holding only monitor 2. The nearby range checks have a single entry each, so they cannot tell a full refusal from a reader that stops early and returns what it has collected whenever that is not empty.

The debug text deserves the limits too, because it is what the worker prints on every save. The neighbouring checks use the empty map and kTwo, whose numbers would look the same if they were formatted as signed. For kLimits the expected text is "VirtualDisplayStorage { displays: {0: 4294967295, 4294967295: 0} }". A signed conversion would show -1 there, which would mislead anyone comparing the console line with the file.

On disk, I want consecutive saves into one path, each with a shorter text than the one before: kLimits, kTwo, a single entry and finally the empty map. The texts shrink from 42 bytes to 33, 22 and 13. If the file were overwritten in place without being truncated, the tail of the earlier text would remain. Comparing the exact content after every save catches that, and loading after every save shows that an entry dropped from the map does not reappear. The folder should hold only storage.yml at the end, so replacing an existing file leaves no temporary file behind.

The other file case is recovery. The header says that loading leaves a bad file as it is, and that a save replaces the file. Together these mean that the first successful save makes the file readable again. I try text that is broken YAML, text without displays, and text whose display id is 4294967296. For the last one, loading gives the empty map; after saving kTwo, the content is "displays:\n  2: 65537\n  3: 131073\n" and loading gives kTwo. This also rules out a save that tries to merge with the text already there.

The console matters in these tests as well. A successful save prints exactly one "Updating storage" line and loading prints nothing, so I take the captured lines immediately after each save and expect that single line. A load that printed something would then show up in the next comparison, or in the final check that nothing is left. In the recovery test I also check that the console is empty between the load of the bad text and the save.

I leave some things out on purpose. I do not check the fallback when APPDATA is missing, because the result depends on the machine and on the platform, and it has little to do with whether a saved map survives. I also avoid spellings of numbers on which the header is silent, such as a leading plus sign or leading zeros, since a check there would turn a guess into a rule. Everything I expect follows from the documented contract, so no program code has to change. The fixtures that redirect the roaming folder and capture the console are enough as they stand.

@@ -20,12 +20,29 @@
 // Entries are in key order, which is also the order in which they are written.
 const VirtualDisplayStorage kTwo{{{2, 65537}, {3, 131073}}};
 
+// The smallest and the largest 32-bit number, each once as a monitor id and once as a display id.
+const VirtualDisplayStorage kLimits{{{0, 4294967295u}, {4294967295u, 0}}};
+
 // An empty map needs the braces: a bare "displays:" line is refused by the reader, so without them
 // a fresh file could not be read back.
 TEST(StorageYaml, WritesBlockStyleAndTheEmptyMapInFlowStyle) {
   EXPECT_EQ(storage_yaml({}), "displays: {}\n");
   EXPECT_EQ(storage_yaml(kTwo), "displays:\n  2: 65537\n  3: 131073\n");
   EXPECT_EQ(storage_yaml({{{4294967295u, 0}}}), "displays:\n  4294967295: 0\n");
+}
+
+// The worker finds its displays again only if the reader accepts what the writer produced.
+TEST(StorageYaml, ReadsBackWhatItWrites) {
+  const VirtualDisplayStorage maps[] = {
+      VirtualDisplayStorage{},
+      VirtualDisplayStorage{{{7, 1}}},
+      kTwo,
+      kLimits,
+  };
+  for (const auto& map : maps) {
+    std::string text = storage_yaml(map);
+    EXPECT_EQ(parse_storage_yaml(text), map) << text;
+  }
 }
 
 // Reading is all or nothing: one bad entry, a repeated key or a second document refuses the whole
@@ -44,6 +61,8 @@
       {"---\n# mapping\ndisplays:   # of monitors\n\n  2: 65537  # first\n  3: 131073\n...\n",
        kTwo},
       {"displays: {2: 65537, 3: 131073}\n", kTwo},
+      {"displays:\n  4294967295: 0\n  0: 4294967295\n", kLimits},
+      {"displays: {0: 4294967295, 4294967295: 0}\n", kLimits},
       {"version: 3\ndisplays:\n  2: 65537\n  3: 131073\nother:\n  a: b\n", kTwo},
       {"", std::nullopt},
       {"displays:\n", std::nullopt},
@@ -52,6 +71,13 @@
       {"displays:\n  - 2\n", std::nullopt},
       {"displays:\n  2: -1\n", std::nullopt},
       {"displays:\n  2: 4294967296\n", std::nullopt},
+      {"displays:\n  -1: 2\n", std::nullopt},
+      {"displays:\n  4294967296: 2\n", std::nullopt},
+      {"displays:\n  2: 65537\n  3: 4294967296\n", std::nullopt},
+      {"displays: {2: -1}\n", std::nullopt},
+      {"displays: {2: 4294967296}\n", std::nullopt},
+      {"displays: {4294967296: 2}\n", std::nullopt},
+      {"displays: {2: 1, 2: 2}\n", std::nullopt},
       {"displays:\n  2: 1.5\n", std::nullopt},
       {"displays:\n  x: 1\n", std::nullopt},
       {"displays:\n  2: 1\n   3: 2\n", std::nullopt},
@@ -69,6 +95,8 @@
 TEST(StorageDebugText, WritesTheMapAndThePath) {
   EXPECT_EQ(debug_text({}), "VirtualDisplayStorage { displays: {} }");
   EXPECT_EQ(debug_text(kTwo), "VirtualDisplayStorage { displays: {2: 65537, 3: 131073} }");
+  EXPECT_EQ(debug_text(kLimits),
+            "VirtualDisplayStorage { displays: {0: 4294967295, 4294967295: 0} }");
   EXPECT_EQ(debug_path(std::nullopt), "None");
   EXPECT_EQ(debug_path(R"(C:\Users\me\AppData\Roaming\skyloom\config\storage.yml)"),
             R"(Some("C:\\Users\\me\\AppData\\Roaming\\skyloom\\config\\storage.yml"))");
@@ -112,6 +140,63 @@
       platform::file_system().get().list_directory(std::string(platform::path_parent(path)));
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, Lines{"storage.yml"});
+}
+
+// Every text is shorter than the one before it, so a save that did not replace the whole file would
+// leave the end of the earlier text behind.
+TEST(StorageFile, EachSaveReplacesTheWholeFile) {
+  ScratchDir dir;
+  std::string path = use_roaming_folder(dir);
+  CapturingConsole console;
+  const struct {
+    VirtualDisplayStorage storage;
+    const char* printed;
+    const char* text;
+  } cases[] = {
+      {kLimits,
+       "Updating storage VirtualDisplayStorage { displays: {0: 4294967295, 4294967295: 0} }",
+       "displays:\n  0: 4294967295\n  4294967295: 0\n"},
+      {kTwo, "Updating storage VirtualDisplayStorage { displays: {2: 65537, 3: 131073} }",
+       "displays:\n  2: 65537\n  3: 131073\n"},
+      {VirtualDisplayStorage{{{3, 131073}}},
+       "Updating storage VirtualDisplayStorage { displays: {3: 131073} }",
+       "displays:\n  3: 131073\n"},
+      {VirtualDisplayStorage{}, "Updating storage VirtualDisplayStorage { displays: {} }",
+       "displays: {}\n"},
+  };
+  for (const auto& c : cases) {
+    save_display_storage(path, c.storage);
+    EXPECT_EQ(console.take(), Lines{c.printed});
+    EXPECT_EQ(read_text(path), c.text);
+    EXPECT_EQ(load_display_storage(path), c.storage) << c.text;
+  }
+  EXPECT_TRUE(console.take().empty());
+  // Replacing a file that exists leaves nothing beside it either.
+  auto names =
+      platform::file_system().get().list_directory(std::string(platform::path_parent(path)));
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, Lines{"storage.yml"});
+}
+
+// Loading leaves a bad file alone; the next save is what makes it readable again.
+TEST(StorageFile, SavingOverABadFileMakesItReadable) {
+  ScratchDir dir;
+  std::string path = use_roaming_folder(dir);
+  CapturingConsole console;
+  // The first load makes the folders that the bad files are put into.
+  EXPECT_EQ(load_display_storage(path), VirtualDisplayStorage{});
+  for (std::string bad : {"displays: [", "version: 1\n", "displays:\n  2: 4294967296\n"}) {
+    ASSERT_TRUE(platform::replace_file(path, bad));
+    EXPECT_EQ(load_display_storage(path), VirtualDisplayStorage{}) << bad;
+    EXPECT_TRUE(console.take().empty()) << bad;
+    save_display_storage(path, kTwo);
+    EXPECT_EQ(console.take(),
+              Lines{"Updating storage VirtualDisplayStorage { displays: {2: 65537, 3: 131073} }"});
+    // Nothing of the bad text is kept, not even a key that the reader would pass over.
+    EXPECT_EQ(read_text(path), "displays:\n  2: 65537\n  3: 131073\n") << bad;
+    EXPECT_EQ(load_display_storage(path), kTwo) << bad;
+  }
+  EXPECT_TRUE(console.take().empty());
 }
 
 // Goes through three failures: the folder cannot be made, the file cannot be written, and there is
